The promo document tests are loose around the limits they check. The over-long list is seventy copies of one item, so the test cannot say which fifty survive. The oversized text is well past the byte limit, and the limit itself is untried. Of the notes about left-out items, only the first is read. The tests should pin which items are kept, what happens at the byte, item and title limits and just past them, and that notes point at the right entry, so an off-by-one in handling server data fails a test.

AtMostFiftyItemsAreRead builds its input with `items(70, Item(...))`, which is seventy copies of the same string. After the read it compares `document->datas.size()` with `DataJson::MaxItems` and checks nothing else about the items. A reader that keeps the last fifty entries, or keeps fifty of them in reverse order, gives the same result as one that keeps the first fifty. The test therefore proves a count, although a player cares about which games appear.

The size case in the table of refused texts has a similar looseness. Its padding alone is `DataJson::MaxBytes` long, and the JSON around the padding adds another 24 bytes, so the text is 262168 bytes against a limit of 262144. A reader that mistakenly allowed up to 262160 bytes would still refuse it. Nothing in that case shows whether a text of exactly 262144 bytes gets through.

The notes are the third weak point. The test for left-out items compares the number of notes with `items.size() - 2` and then reads only `skipped.front()`. The other eleven notes could all say `datas[0]` and the test would pass. These notes are how someone finds the bad entry in a document of many items, so a wrong index makes them misleading.

To tell the items apart I number their addresses. `Item()` already takes the URL as its first argument, so a small `GameUrl` function and a `NumberedItems` function on top of it are enough. I considered giving `Item()` an extra parameter for the id, but that lengthens a signature three of the tests use, and the header says the id is not shown. The URL is what a tap opens, so it is the better witness that the right item survived.

With `NumberedItems(70)` the addresses end in 0 to 69. Under the present test only the count of 50 matters. Under the new one `document->datas[0].url` must be `https://example.com/game/0` and `document->datas[49].url` must be `https://example.com/game/49`, with each one between them in its place. The size check becomes an `ASSERT_EQ`, because the loop indexes up to `DataJson::MaxItems` and must not run over a shorter list.

The passing side of the item limit needs its own test. A list of exactly `DataJson::MaxItems` valid items should come back whole and produce no notes. If the comparison in the reader were off by one, this list would lose its last game, and seventy items cut to forty-nine would be caught by the test next to it.

There is also the question of what the fifty counts. The header describes `MaxItems` as entries of `datas` looked at, which means a left-out item uses up one of the fifty. I pin that with seventy numbered items whose first ten are replaced by `null`. The reader looks at entries 0 to 49, leaves out ten, and keeps forty, from `GameUrl(10)` to `GameUrl(49)`. If it counted kept items instead, the list would have fifty entries. This reading rests on the header's wording, and it also bounds the work a hostile document can cause.

For the byte limit I want a text whose size I can state exactly, so `PaddedDocument` takes the wanted size and fills the unknown `pad` member with spaces until the total matches. The table then uses `DataJson::MaxBytes + 1`, which is 262145 bytes. That is a stricter case than the 262168 bytes used today, because a reader that refuses texts above a single threshold and refuses the smaller one also refuses the larger one. The expected message keeps its wording.

The other side is a text of exactly `DataJson::MaxBytes` bytes, which must be read. The expected message says "larger than 262144 bytes", so a text of exactly that size is allowed. I assert the size of the built text first, so that a mistake in the helper shows up as such and is not blamed on the reader. The document has an empty `datas` array, and the result should be empty as well.

For the notes, the existing list has its two kept items at the end, so note number i belongs to item i for all twelve notes. A loop can check that each note contains `datas[i]`. I compare only that part for the later ones, because the sole full wording the tests fix today is the one for a bad link. Guessing the text for a mistyped title or a bare `null` would tie the test to words I have not confirmed.

That loop has a blind spot. If the reader numbered the notes themselves instead of the entries, the two numbers would coincide in that list. So I add a short document where good and bad items alternate: good, a `javascript:` link, good, `null`. The first note must be about `datas[1]` and the second must mention `datas[3]`, whereas a reader that numbers its notes would write 0 and 1. The two kept items should still be in order.

Titles have an edge of the same kind. The header says they are cut to `MaxTitleLength` characters with the three dots included, so thirty-two letters should stay as they are, and thirty-three should become twenty-nine letters and the dots. I run both with a plain `x` and with an accented letter that takes two bytes in UTF-8. The accented title of thirty-two letters is 64 bytes long, so a limit counted in bytes would cut it, and the test would say so.

The order of cleaning and cutting matters too. A title made of "One", thirty-two spaces and "Two" has 38 characters as it arrives but only seven once the run of spaces shrinks to one. It should be shown as "One Two". If the length were measured on the raw text, a short title with sloppy spacing would lose its second word for no reason.

All of this stays within the tests, and the program needs no change. The expectations come from the header's comments and from the messages the tests already fix, so I expect them to hold as the reader stands. The comment above the refused texts does have to be reworded, since it says the padding alone is `MaxBytes` long, and that stops being true once the case sits one byte over the limit.

@@ -22,6 +22,23 @@
     return "{\"id\": 1, \"url\": " + url + ", \"icon\": " + icon + ", \"title\": " + title + "}";
 }
 
+// The address of the item at this position in NumberedItems(), to tell equal items apart.
+std::string GameUrl(size_t number) { return "https://example.com/game/" + std::to_string(number); }
+
+std::vector<std::string> NumberedItems(size_t count) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < count; ++i) items.push_back(Item("\"" + GameUrl(i) + "\""));
+    return items;
+}
+
+// A well-formed document without items that is exactly `size` bytes long. The padding sits in a
+// member the reader does not know.
+std::string PaddedDocument(size_t size) {
+    const std::string head = "{\"datas\": [], \"pad\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
 std::string Document(const std::vector<std::string>& items) {
     std::string text = "{\"datas\": [";
     for (size_t i = 0; i < items.size(); ++i) text += (i ? "," : "") + items[i];
@@ -53,8 +70,8 @@
     for (int i = 0; i < 100000; ++i) deep += "[";
     // The explicit length 16 covers a complete 13-character document, a zero byte and the {}
     // behind it; without it the string would end at the zero byte and be a valid document. The
-    // padded case is well-formed too, so only its size can refuse it: the padding alone is
-    // MaxBytes long.
+    // padded case is well-formed too, so only its size can refuse it: it is one byte over the
+    // limit.
     const struct {
         std::string text;
         std::string errorHas;
@@ -70,8 +87,7 @@
         {"{\"datas\": {\"0\": {}}}", "no datas array"},
         {"{\"datas\": [[[[[[[[[]]]]]]]]]}", "deeper than 8 levels"},
         {deep, "deeper than 8 levels"},
-        {"{\"datas\": [], \"pad\": \"" + std::string(DataJson::MaxBytes, ' ') + "\"}",
-         "larger than 262144 bytes"},
+        {PaddedDocument(DataJson::MaxBytes + 1), "larger than 262144 bytes"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -114,15 +130,70 @@
     // Each item left out gives one reason: 14 go in, 2 are kept, 12 are reported.
     EXPECT_EQ(skipped.size(), items.size() - 2);
     EXPECT_EQ(skipped.front(), "datas[0]: the link is not an http or https address");
+    // The two kept items come last, so note i is about item i.
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        const std::string name = "datas[" + std::to_string(i) + "]";
+        EXPECT_NE(skipped[i].find(name), std::string::npos) << name << ": " << skipped[i];
+    }
 }
 
 TEST(PromoDocumentTest, AtMostFiftyItemsAreRead) {
-    // Going over the limit shortens the list and does not refuse the document.
-    std::vector<std::string> items(70, Item("\"https://example.com/game\""));
+    // Going over the limit shortens the list and does not refuse the document. The numbered
+    // addresses show that the first items are the ones that stay, in their order.
+    std::string error;
+    const auto document = DataJson::Read(Document(NumberedItems(70)), error);
+    ASSERT_TRUE(document) << error;
+    ASSERT_EQ(document->datas.size(), DataJson::MaxItems);
+    for (size_t i = 0; i < DataJson::MaxItems; ++i) EXPECT_EQ(document->datas[i].url, GameUrl(i));
+}
+
+TEST(PromoDocumentTest, AListOfExactlyFiftyItemsIsReadWhole) {
+    std::string error;
+    std::vector<std::string> skipped;
+    const auto document =
+        DataJson::Read(Document(NumberedItems(DataJson::MaxItems)), error, &skipped);
+    ASSERT_TRUE(document) << error;
+    ASSERT_EQ(document->datas.size(), DataJson::MaxItems);
+    EXPECT_EQ(document->datas.back().url, GameUrl(DataJson::MaxItems - 1));
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST(PromoDocumentTest, ItemsLeftOutCountTowardsTheFifty) {
+    // The limit is on the entries looked at, so later items do not move up to fill the gaps.
+    std::vector<std::string> items = NumberedItems(70);
+    for (size_t i = 0; i < 10; ++i) items[i] = "null";
     std::string error;
     const auto document = DataJson::Read(Document(items), error);
     ASSERT_TRUE(document) << error;
-    EXPECT_EQ(document->datas.size(), DataJson::MaxItems);
+    ASSERT_EQ(document->datas.size(), DataJson::MaxItems - 10);
+    EXPECT_EQ(document->datas.front().url, GameUrl(10));
+    EXPECT_EQ(document->datas.back().url, GameUrl(DataJson::MaxItems - 1));
+}
+
+TEST(PromoDocumentTest, NotesGiveThePositionInTheDocument) {
+    // Kept items stand between the bad ones, so counting the notes would give other numbers.
+    std::vector<std::string> items = NumberedItems(4);
+    items[1] = Item("\"javascript:alert(1)\"");
+    items[3] = "null";
+    std::string error;
+    std::vector<std::string> skipped;
+    const auto document = DataJson::Read(Document(items), error, &skipped);
+    ASSERT_TRUE(document) << error;
+    ASSERT_EQ(document->datas.size(), 2u);
+    EXPECT_EQ(document->datas[0].url, GameUrl(0));
+    EXPECT_EQ(document->datas[1].url, GameUrl(2));
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0], "datas[1]: the link is not an http or https address");
+    EXPECT_NE(skipped[1].find("datas[3]"), std::string::npos) << skipped[1];
+}
+
+TEST(PromoDocumentTest, ATextOfExactlyTheByteLimitIsRead) {
+    const std::string text = PaddedDocument(DataJson::MaxBytes);
+    ASSERT_EQ(text.size(), DataJson::MaxBytes);
+    std::string error;
+    const auto document = DataJson::Read(text, error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_TRUE(document->datas.empty());
 }
 
 TEST(PromoDocumentTest, TitlesAreCleanedAndCut) {
@@ -147,5 +218,23 @@
     EXPECT_LE(DataJson::TitleText(wide).size(), DataJson::MaxTitleLength * 3);
 }
 
+TEST(PromoDocumentTest, TitlesAreMeasuredInCharactersAfterCleaning) {
+    // The accented letter takes two bytes, so a limit in bytes would cut its title too early.
+    for (const std::string letter : {"x", "\xc3\xa9"}) {
+        const auto repeated = [&letter](size_t count) {
+            std::string text;
+            for (size_t i = 0; i < count; ++i) text += letter;
+            return text;
+        };
+        const std::string longest = repeated(DataJson::MaxTitleLength);
+        EXPECT_EQ(DataJson::TitleText(longest), longest);
+        EXPECT_EQ(DataJson::TitleText(longest + letter),
+                  repeated(DataJson::MaxTitleLength - 3) + "...");
+    }
+    // Too long as it arrives, but not once the blanks have shrunk to one.
+    const std::string blanks(DataJson::MaxTitleLength, ' ');
+    EXPECT_EQ(DataJson::TitleText("One" + blanks + "Two"), "One Two");
+}
+
 }  // namespace
 }  // namespace chainfall
